The report preview tests build only short documents, and no test checks where their finished pages are kept. ReportDocument moves finished pages to a temporary file once they pass a memory limit. That is how large reports run, and stamping, paging, printing and PDF export then all read the pages back from disk. A mistake there would reach users without failing a test here. Please cover reports whose pages are on disk: stamps, paging, printing, the stock report's tall row, long reports, a following report in the same window, and identical drawing. Keep the existing checks.

The helper buildPages resets the window, sets the title and program code, opens the document and writes one paragraph per page. It never touches the document's page memory limit, and none of the tests that I am changing asks where the pages ended up. They pass whether or not reading pages from the temporary file works.

ReportDocument has two storage situations. Its header says that finished pages past the limit given to setPageMemoryLimit go to a temporary file, and pagesOnDisk tells whether that has happened. Pages are kept as records: the drawing first, then whatever is stamped on it later. The header and footer stamps go on when the document ends, so in a long report they go onto pages that have already left memory. That step deserves a test in this window, because the window does the stamping.

Take the stamp test as an example. Under the present lines, buildPages(w, 2, "測試報表") writes two pages with one short paragraph each, under whatever limit the program starts with. Such a document probably never leaves memory, and the test would not notice either way. Under the new lines the same test runs twice. With onDisk false the limit is 64 MiB, far above what two short pages need, and pagesOnDisk must be false. With onDisk true the limit is one byte, so the stored pages exceed it and pagesOnDisk must be true. The PDF is then held to the same expectations in both runs.

I could produce a document large enough to pass the program's own limit, but that would be slow and would depend on a number the document is free to change. Setting the limit explicitly gives the same storage path with two or three pages. It also makes the in-memory run a deliberate case and not an accident of the default.

The limit is set right after startDoc, before any page is finished. Setting it before startDoc would probably work too, but it would rely on startDoc leaving the limit alone. After startDoc, the first page is still being drawn, so every page that is stored later falls under the chosen limit. A small helper, setPageStorage, holds both limits, so that buildPages, the stock test and the drawing test choose them in the same way.

buildPages gets a fourth parameter that defaults to false, so the calls that do not care about storage compile as they are. They do now run with the explicit 64 MiB limit instead of the program's default. For documents of a few short pages this should make no difference to any result.

The stamp, paging, printing and stock range tests become data-driven over the two storage rows. I prefer this to separate disk versions, since the expectations are meant to be identical and copied checks would drift apart. Each test states its storage with a pagesOnDisk comparison before it goes on, because a disk run that silently stayed in memory would prove nothing. In the stock test this comparison stands right after endDoc. That test matters here because its single row is taller than a page, so the row's pieces are stored page by page.

A three-page document cannot say much about finding the right record among many, so I add a report of 60 pages on disk. Its pages are read alternately from both ends: 1, 60, 2, 59 and so on, which makes the reads jump through the file instead of following the order of writing. Each page must hold its own paragraph, its own page number, the title and the customer's name, and it must hold exactly one paragraph. The page texts do not confuse neighbours: "內容第1頁" is not contained in "內容第11頁", and "頁次:1/60" is not contained in "頁次:11/60".

The same test then moves the preview to the last page, one page back and to the first page. After each step it compares the page view's accessible description with the expected texts. Finally it exports the PDF and checks all 60 pages there. That covers three ways of reading stored pages: by page number, through the preview and through the PDF writer.

The next risk is reuse. The program's shared preview window is only hidden when the person leaves it, and it keeps its document until the next report. A second report in the same window must therefore not pick up records of the first. The test builds five pages, moves to page 5, and then builds two pages with another title. It covers disk then memory, disk then disk, and memory then disk.

In that test I check that there are two pages, that both carry the new title and "頁次:n/2", and that the old title appears neither in the page texts nor in the PDF. I do not assert that pagesOnDisk becomes false when an in-memory report follows one on disk. The header does not say whether the document gives up its temporary file at that point, and the text of the report is what matters to the user. When the second report is meant to be on disk, I do check that it is.

Text alone does not show that the drawing survives. Fonts, row styles and pictures are stored by number and looked up again on reading, so a wrong number could leave the words right and the look wrong. The drawing test builds the same table of 200 rows, with shaded header and body and a logo, in two windows, one per storage setting. Every page must paint to an identical image and read as identical text. The scripted clock is fixed, so the date stamps agree. The table must run past one page, and each page must repeat the column title "數量", which guards against comparing two empty pages.

For this I need a page painted at a tenth of its twip size and a red logo file, which the logo test already makes inline. I move both into helpers, drawnPage and writeLogo, and the logo test calls them. The picture keeps its 32 pixels at 3780 dots per metre and the scale stays at ten twips per pixel, so the pixel at 80 + 24, 50 + 24 means what it did before. The drawing test checks that same pixel on the stored document's first page.

I leave out a failing export with the pages on disk. The document's temporary file might still have unwritten data when the file size cap takes hold, and the outcome would then depend on buffering that I would first have to check. The new cases stay with what the document's interface promises: where the pages are kept must not change what is read, shown, printed or exported.

@@ -1,7 +1,8 @@
 // Tests of the report preview window: page stamps read back from a PDF,
 // paging, printing through the platform, export buttons, CSV, XLS and PDF
-// files read back, the stock report's tallest rows whole in the PDF, and
-// exports that fail half-way keeping the file they were to replace.
+// files read back, the stock report's tallest rows whole in the PDF, reports
+// whose finished pages lie in a temporary file, and exports that fail
+// half-way keeping the file they were to replace.
 #include "base/appcontext.h"
 #include "document/reportdocument.h"
 #include "filesizelimit.h"
@@ -57,8 +58,45 @@
     return w.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// The two rows of the tests that must give the same whether the finished pages stay in memory or
+// go to the document's temporary file.
+void addPageStorageRows()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("pages in memory") << false;
+    QTest::newRow("pages on disk") << true;
+}
+
+// Called right after startDoc, before a page is finished. Past a single byte the finished pages go
+// to the temporary file; the other limit is far above what the documents of these tests need.
+void setPageStorage(ReportDocument &doc, bool onDisk)
+{
+    doc.setPageMemoryLimit(onDisk ? 1 : 64 * 1024 * 1024);
+}
+
+// A red logo of 32 pixels a side at 96 dpi, which makes 480 twips a side.
+bool writeLogo(const QString &file)
+{
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setDotsPerMeterX(3780);
+    picture.setDotsPerMeterY(3780);
+    return picture.save(file);
+}
+
+// A page painted on white at a tenth of its twip size, so one pixel is ten twips.
+QImage drawnPage(const ReportDocument &doc, int page)
+{
+    QImage image(int(doc.pageWidth() / 10), int(doc.pageHeight() / 10), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    doc.renderPage(painter, page, QRectF(0, 0, image.width(), image.height()));
+    painter.end();
+    return image;
+}
+
 // A document of the given number of pages, built as a report routine does.
-void buildPages(frmPrint &w, int pages, const QString &title)
+void buildPages(frmPrint &w, int pages, const QString &title, bool onDisk = false)
 {
     // ResetPage comes first, as in a report routine; fvHeader and fvProgID supply the title and
     // program-ID stamps that the tests read back.
@@ -67,6 +105,7 @@
     w.fvProgID = QStringLiteral("QV310");
     ReportDocument *doc = w.vsp();
     doc->startDoc();
+    setPageStorage(*doc, onDisk);
     for (int page = 1; page <= pages; ++page) {
         // newPage is called only before the second and later pages, so the document has exactly
         // pages pages with one paragraph each.
@@ -84,10 +123,13 @@
     Q_OBJECT
 
 private slots:
+    void stampsReadBackFromPdf_data();
     void stampsReadBackFromPdf();
     void logo_data();
     void logo();
+    void pagingAndScreenReaderText_data();
     void pagingAndScreenReaderText();
+    void printingGoesThroughThePlatform_data();
     void printingGoesThroughThePlatform();
     void exportButtons_data();
     void exportButtons();
@@ -98,17 +140,29 @@
     void xlsReadBack();
     void cancelledDialogsWriteNothing();
     void cancelledPrintIsQuiet();
+    void stockRangesAllInThePdf_data();
     void stockRangesAllInThePdf();
+    void longReportOnDiskPageByPage();
+    void nextReportReplacesThePages_data();
+    void nextReportReplacesThePages();
+    void pagesOnDiskLookTheSame();
     void failedExportKeepsTheOldFile_data();
     void failedExportKeepsTheOldFile();
 };
 
+void TestPrintWindow::stampsReadBackFromPdf_data()
+{
+    addPageStorageRows();
+}
+
 void TestPrintWindow::stampsReadBackFromPdf()
 {
+    QFETCH(bool, onDisk);
     ScriptedPlatform platform;
     app().CustName = QStringLiteral("示範門市");
     frmPrint w;
-    buildPages(w, 2, QStringLiteral("測試報表"));
+    buildPages(w, 2, QStringLiteral("測試報表"), onDisk);
+    QCOMPARE(w.vsp()->pagesOnDisk(), onDisk);
     QCOMPARE(w.windowTitle(), QStringLiteral("報表預覽畫面"));
     QCOMPARE(w.vsp()->pageCount(), 2);
 
@@ -164,25 +218,16 @@
     ScriptedPlatform platform;
     app().LogoFile = platform.tempPath() + QStringLiteral("/logo.png");
     if (file == "png") {
-        QImage picture(32, 32, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        picture.setDotsPerMeterX(3780); // 96 dpi: 480 twips a side
-        picture.setDotsPerMeterY(3780);
-        QVERIFY(picture.save(app().LogoFile));
+        QVERIFY(writeLogo(app().LogoFile));
     } else if (file == "broken") {
         QVERIFY(xlstools::writeFile(app().LogoFile, "not a picture"));
     }
     frmPrint w;
     QCOMPARE(w.windowTitle(), QStringLiteral("報表預覽畫面"));
     buildPages(w, 1, QStringLiteral("標題"));
-    const ReportDocument *doc = w.vsp();
-    // The page is rendered at a tenth of its twip size, so one pixel is ten twips. The logo at
-    // 800,500 twips starts at pixel 80,50, and its 480-twip side covers 48 pixels.
-    QImage page(int(doc->pageWidth() / 10), int(doc->pageHeight() / 10), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    doc->renderPage(painter, 1, QRectF(0, 0, page.width(), page.height()));
-    painter.end();
+    // One pixel is ten twips. The logo at 800,500 twips starts at pixel 80,50, and its 480-twip
+    // side covers 48 pixels.
+    const QImage page = drawnPage(*w.vsp(), 1);
     // Inside the logo's square and just outside it, in tenths of twips.
     QCOMPARE(page.pixelColor(80 + 24, 50 + 24) == QColor(Qt::red), drawn);
     // x = 140 lies past the square's right edge at 128, so red there would mean that the logo is
@@ -192,11 +237,18 @@
     QVERIFY(platform.boxes.isEmpty());
 }
 
+void TestPrintWindow::pagingAndScreenReaderText_data()
+{
+    addPageStorageRows();
+}
+
 void TestPrintWindow::pagingAndScreenReaderText()
 {
-    ScriptedPlatform platform;
-    frmPrint w;
-    buildPages(w, 3, QString());
+    QFETCH(bool, onDisk);
+    ScriptedPlatform platform;
+    frmPrint w;
+    buildPages(w, 3, QString(), onDisk);
+    QCOMPARE(w.vsp()->pagesOnDisk(), onDisk);
     // The page view's accessible description carries the shown page's text and stamps, which
     // identifies the page on screen.
     const auto description = [&] { return squeezed(w.pageView()->accessibleDescription()); };
@@ -236,15 +288,22 @@
     QCOMPARE(w.vsp()->pageCount(), 3);
 }
 
+void TestPrintWindow::printingGoesThroughThePlatform_data()
+{
+    addPageStorageRows();
+}
+
 void TestPrintWindow::printingGoesThroughThePlatform()
 {
+    QFETCH(bool, onDisk);
     ScriptedPlatform platform;
     frmPrint w;
     // No pages yet: no printer dialog.
     w.cmdSetupPrinter_Click();
     QCOMPARE(platform.printerSetups, 0);
 
-    buildPages(w, 3, QStringLiteral("列印"));
+    buildPages(w, 3, QStringLiteral("列印"), onDisk);
+    QCOMPARE(w.vsp()->pagesOnDisk(), onDisk);
     w.cmdPrint_Click();
     // Printing shows the hourglass and then restores the default pointer. The platform receives a
     // PDF, whose page count is read back.
@@ -548,11 +607,17 @@
     QVERIFY(button(w, "cmdPrint")->isEnabled());
 }
 
+void TestPrintWindow::stockRangesAllInThePdf_data()
+{
+    addPageStorageRows();
+}
+
 // GT00001..GT01000 with every third ticket sold has 334 stock ranges in one
 // cell, taller than a page: the row goes on over the next pages and every
-// range is in the PDF.
+// range is in the PDF, wherever the finished pages are kept.
 void TestPrintWindow::stockRangesAllInThePdf()
 {
+    QFETCH(bool, onDisk);
     ScriptedPlatform platform;
     app().CustName = QStringLiteral("示範門市");
     // Every third number from 3 to 999 is marked sold, 333 tickets, which splits the 1000 into 334
@@ -587,6 +652,7 @@
     w.fvProgID = QStringLiteral("QV310");
     doc->setOrientation(QPageLayout::Landscape);
     doc->startDoc();
+    setPageStorage(*doc, onDisk);
     doc->setFontSize(stockreport::fontSize);
     const QColor shade(0xC0, 0xC0, 0xC0);
     // The first table prints only the shaded column titles; the second passes the titles as the
@@ -597,6 +663,7 @@
                           QColor(), true));
     doc->endDoc();
 
+    QCOMPARE(doc->pagesOnDisk(), onDisk);
     const QString pdf = platform.tempPath() + QStringLiteral("/out/庫存.pdf");
     QDir().mkpath(platform.tempPath() + QStringLiteral("/out"));
     platform.saveAnswers << pdf;
@@ -620,6 +687,155 @@
     }
 }
 
+// The finished pages of a long report are in the temporary file when the
+// stamps go on them. In whatever order they are read back, each has its own
+// text and number.
+void TestPrintWindow::longReportOnDiskPageByPage()
+{
+    ScriptedPlatform platform;
+    app().CustName = QStringLiteral("示範門市");
+    frmPrint w;
+    const int pages = 60;
+    buildPages(w, pages, QStringLiteral("長報表"), true);
+    const ReportDocument *doc = w.vsp();
+    QCOMPARE(doc->pageCount(), pages);
+    QVERIFY(doc->pagesOnDisk());
+
+    const auto isPage = [&](const QString &pageText, int page) {
+        const QString text = squeezed(pageText);
+        for (const QString &expected :
+             {QStringLiteral("示範門市"), QStringLiteral("長報表"),
+              QStringLiteral("頁次:%1/%2").arg(page).arg(pages),
+              QStringLiteral("內容第%1頁").arg(page)}) {
+            if (!text.contains(squeezed(expected)))
+                return false;
+        }
+        // One paragraph only: nothing of another page came along.
+        return text.count(squeezed(QStringLiteral("內容第"))) == 1;
+    };
+    // Alternately from the front and from the back, so the reads jump through the file.
+    for (int i = 1; i <= pages; ++i) {
+        for (int page : {i, pages + 1 - i})
+            QVERIFY2(isPage(doc->pageText(page), page), qPrintable(doc->pageText(page)));
+    }
+
+    // The preview jumps between the ends as well.
+    w.cmdLast_Click();
+    QCOMPARE(doc->pageShown(), pages);
+    QVERIFY(isPage(w.pageView()->accessibleDescription(), pages));
+    w.cmdPrevious_Click();
+    QCOMPARE(doc->pageShown(), pages - 1);
+    QVERIFY(isPage(w.pageView()->accessibleDescription(), pages - 1));
+    w.cmdFirst_Click();
+    QCOMPARE(doc->pageShown(), 1);
+    QVERIFY(isPage(w.pageView()->accessibleDescription(), 1));
+
+    const QString pdf = platform.tempPath() + QStringLiteral("/long.pdf");
+    platform.saveAnswers << pdf;
+    w.cmdSavePDF_Click();
+    QVERIFY2(platform.errorLog().isEmpty(), qPrintable(platform.errorLog()));
+    const QStringList printed = pdfPages(pdf);
+    QCOMPARE(printed.size(), pages);
+    for (int page = 1; page <= pages; ++page)
+        QVERIFY2(isPage(printed[page - 1], page), qPrintable(printed[page - 1]));
+}
+
+void TestPrintWindow::nextReportReplacesThePages_data()
+{
+    QTest::addColumn<bool>("firstOnDisk");
+    QTest::addColumn<bool>("nextOnDisk");
+    QTest::newRow("disk, then memory") << true << false;
+    QTest::newRow("disk, then disk") << true << true;
+    QTest::newRow("memory, then disk") << false << true;
+}
+
+// The shared window keeps its document until the next report, which then
+// shows and exports nothing of the one before.
+void TestPrintWindow::nextReportReplacesThePages()
+{
+    QFETCH(bool, firstOnDisk);
+    QFETCH(bool, nextOnDisk);
+    ScriptedPlatform platform;
+    frmPrint w;
+    const QString firstTitle = QStringLiteral("上一份報表");
+    const QString nextTitle = QStringLiteral("下一份報表");
+    buildPages(w, 5, firstTitle, firstOnDisk);
+    QCOMPARE(w.vsp()->pagesOnDisk(), firstOnDisk);
+    QVERIFY(squeezed(w.vsp()->pageText(1)).contains(squeezed(firstTitle)));
+    // Left on a page that the next report does not have.
+    w.cmdLast_Click();
+    QCOMPARE(w.vsp()->pageShown(), 5);
+
+    buildPages(w, 2, nextTitle, nextOnDisk);
+    QCOMPARE(w.vsp()->pageCount(), 2);
+    if (nextOnDisk)
+        QVERIFY(w.vsp()->pagesOnDisk());
+    w.cmdLast_Click();
+    QCOMPARE(w.vsp()->pageShown(), 2);
+
+    const QString pdf = platform.tempPath() + QStringLiteral("/next.pdf");
+    platform.saveAnswers << pdf;
+    w.cmdSavePDF_Click();
+    QVERIFY2(platform.errorLog().isEmpty(), qPrintable(platform.errorLog()));
+    const QStringList printed = pdfPages(pdf);
+    QCOMPARE(printed.size(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        for (const QString &pageText : {w.vsp()->pageText(page), printed[page - 1]}) {
+            const QString text = squeezed(pageText);
+            QVERIFY2(text.contains(squeezed(nextTitle)), qPrintable(text));
+            QVERIFY2(text.contains(squeezed(QStringLiteral("頁次:%1/2").arg(page))),
+                     qPrintable(text));
+            QVERIFY2(!text.contains(squeezed(firstTitle)), qPrintable(text));
+        }
+    }
+}
+
+// Fonts, shades and the logo come back from the temporary file as they were:
+// the same report kept in memory paints the same pixels.
+void TestPrintWindow::pagesOnDiskLookTheSame()
+{
+    ScriptedPlatform platform;
+    app().LogoFile = platform.tempPath() + QStringLiteral("/logo.png");
+    QVERIFY(writeLogo(app().LogoFile));
+    const auto build = [](frmPrint &w, bool onDisk) {
+        w.ResetPage();
+        w.fvHeader = QStringLiteral("圖文報表");
+        w.fvProgID = QStringLiteral("QV310");
+        ReportDocument *doc = w.vsp();
+        doc->setTableSeparators(QStringLiteral("|;"));
+        doc->startDoc();
+        setPageStorage(*doc, onDisk);
+        QString body;
+        for (int i = 1; i <= 200; ++i)
+            body += QStringLiteral("品項%1|%2;").arg(i).arg(i * 10);
+        const bool added =
+            doc->addTable(QStringLiteral("4000|>2000;"), QStringLiteral("名稱|數量"), body,
+                          QColor(0xC0, 0xC0, 0xC0), QColor(0xF0, 0xF0, 0xF0));
+        doc->endDoc();
+        return added;
+    };
+    frmPrint inMemory;
+    frmPrint onDisk;
+    QVERIFY(build(inMemory, false));
+    QVERIFY(build(onDisk, true));
+    const ReportDocument *kept = inMemory.vsp();
+    const ReportDocument *stored = onDisk.vsp();
+    QVERIFY(!kept->pagesOnDisk());
+    QVERIFY(stored->pagesOnDisk());
+    QVERIFY(kept->pageCount() > 1);
+    QCOMPARE(stored->pageCount(), kept->pageCount());
+    for (int page = 1; page <= kept->pageCount(); ++page) {
+        QCOMPARE(stored->pageText(page), kept->pageText(page));
+        // The column titles are repeated on every page, so no page compared is empty.
+        QVERIFY(stored->pageText(page).contains(QStringLiteral("數量")));
+        QVERIFY2(drawnPage(*stored, page) == drawnPage(*kept, page),
+                 qPrintable(QString::number(page)));
+    }
+    // Inside the logo's square, as in the logo test.
+    QCOMPARE(drawnPage(*stored, 1).pixelColor(80 + 24, 50 + 24), QColor(Qt::red));
+    QVERIFY(platform.errorLog().isEmpty());
+}
+
 void TestPrintWindow::failedExportKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("button");
